When a posting fails and its cleanup fails too, the second failure goes unmentioned. A journal that cannot be removed after it failed to be stored stays behind without a word, and an error from closing the message text file before the put-back is lost. Report these failures with their file and cause, so a sysop can see what was left behind, while the error that ends the posting stays as it is.

Two cleanup steps here throw away their DOS code. In `WriteJournal`, when `StoreJournal` gives an error, the journal is deleted with a bare `DosDelete(View(Path))`, and the comment says a removal that fails does no harm. In `PutBackPosting`, the result of `CloseAppendFile(Posting.MessageText)` is dropped. In both cases the function carries on correctly, but nobody learns that the cleanup itself went wrong.

The comment in `WriteJournal` holds for a journal cut short, because its checksum fails. It does not cover a journal whose bytes were all written before the commit or the close failed, which `StoreJournal` can probably also report. Such a file may be whole, and the next run would then treat it as an unfinished posting and put the base back to it. That deserves a line naming the journal. In `PutBackPosting` the text file is closed first because a file the posting made has to be deleted afterwards. If the close fails, the deletion may fail as a consequence, and then only that later error is given, without its likely cause.

I report both through `ReportFileError`, which writes an error line without ending the run. Putting the secondary code into `Error` would be wrong, since the caller would then stop with the cleanup failure instead of the reason the posting failed. Returning false from `PutBackPosting` because of the close would be wrong as well: the put-back may still succeed, and it should be tried as it is today. For the journal I call `RemoveJournal` with its own `FileError` rather than repeat its handling. It accepts a journal that is already gone, which matters when the journal could not even be created: there is nothing to delete, and a "not found" line would only be noise. For the close, `Check` with a separate `FileError` pairs the code with the path from `MakeTextPath`. That path has to be formed before the report, so I keep the code in `Closed` until then. During recovery no text file is probably open yet, in which case `CloseAppendFile` does nothing and no line should appear.

Suppose `StoreJournal` gives `GeneralFailure` (31) and the removal gives `AccessDenied` (5). Today `WriteJournal` returns false with code 31 and the 5 disappears. With the change it still returns false with code 31, but code 5 is reported first with the journal's path. If the removal gives `FileNotFound` (2) instead, there is no extra line. Likewise, if closing the text file gives 31 and the put-back then succeeds, `PutBackPosting` still returns true, and the 31 is now reported with the text file's path.

A test should force the store and the removal to fail with different codes, then check that `Error` keeps the first and the report names the second. It should also cover a journal that is already gone, and a close failure followed by a successful put-back. A cleanup without failures should add no line.

@@ -122,9 +122,15 @@
   PathText Path;
   MakeJournalPath(Posting, Path);
   const uint16_t Code = StoreJournal(Posting, Path);
-  // A journal cut short fails its checksum, so a removal that fails here does no harm.
+  // A journal cut short fails its checksum, and the next run just removes it. But one whose
+  // bytes were all written before the commit or the close failed may be whole, and the next
+  // run would put the base back to it. So a removal that fails gets a line of its own, while
+  // Error keeps the reason why the journal could not be stored.
   if (Code != DosError::None) {
-    DosDelete(View(Path));
+    FileError Leftover;
+    if (!RemoveJournal(Posting, Leftover)) {
+      ReportFileError(Leftover);
+    }
   }
   return Check(Code, Path, Error);
 }
@@ -139,9 +145,15 @@
 bool PutBackPosting(MessagePosting& Posting, FileError& Error) {
   // The text goes first while MESSAGE.CTL is still locked, so that no other run sees the
   // base half put back; a text file the posting made is closed before it is deleted.
-  CloseAppendFile(Posting.MessageText);
+  const uint16_t Closed = CloseAppendFile(Posting.MessageText);
   PathText Path;
   MakeTextPath(Posting, Path);
+  // A close that fails does not keep the files from being put back, but it can be the cause
+  // of an error met below: it gets a line of its own and leaves Error alone.
+  FileError CloseError;
+  if (!Check(Closed, Path, CloseError)) {
+    ReportFileError(CloseError);
+  }
   RecordFile& Control = Posting.Control;
   Control.Size = Field(Posting, ControlSizeField, 4);
   return Check(PutTextFileBack(Posting, Path), Path, Error) &&
